The refusal cases wait for the module's release by searching the recorded events of the whole case again each time the wait condition is checked, even when nothing new has been recorded. The repeated work grows with the number of events and of loop turns. The wait should do work in proportion to what is newly recorded, with the same time limit and the same checks afterwards.

`expectRefusedOnce` opens with `pumpUntilSeen("moduleReleased")`, and this is where every refusal case spends its wait. The fixture's helper asks `saw` each time the loop checks the condition, and `saw` always starts at `logMark_`, the first event of the case. `moduleReleased` is the last event of the expected order, so nearly every one of those searches misses, and a miss presumably has to walk every event recorded so far. The events already rejected cannot start to match later, so that walk is repeated for nothing.

I want the wait to remember how far it has looked. A small helper in the test class, `pumpUntilRecorded`, keeps `next`, the index of the first event not yet searched, and begins it at `logMark_` so that earlier cases still do not count. On each check it reads `log_.size()`. If the size equals `next`, nothing has been recorded and it answers false without a search. Otherwise it searches from `next` and, on a miss, moves `next` up to the size it read. Changing `pumpUntilSeen` itself would also work, but that helper belongs to the fixture that other end-to-end tests probably share, and this class only needs the one long wait.

Suppose a case records 40 events, one per check, with `moduleReleased` as the 40th. If the search is linear, the present wait examines 1, then 2, and so on up to 40 events, 820 in all, while the new wait examines 40. On an idle check with 20 events recorded, the present wait examines all 20 again and the new one examines none. A check that does find new events now takes the log's lock twice, once for the size and once for the search, which is a fair price for skipping the old ones. I expect the saving to be modest beside starting a host for each case, but it is pure repetition and it sits in the loop that every case runs.

The order of the two reads matters, because any thread may record an event. The size has to be read before the search. An event that arrives between the two is then either found at once or lies at or beyond the new `next`, so the following check covers it. Reading the size after a failed search could step over exactly the event the test is waiting for, and the case would then run into its timeout. I also leave `next` where it is on a match, so that if the loop evaluates the condition once more after success, it gets true again.

Nothing about the verdict changes. The wait still goes through `pumpUntil` with its default limit, and a release that never comes still fails the same expectation with the same `context()` text. The count of `sinkCall`, the order check and the checks for `onLoggedIn` and `onGaveUp` still search the whole case, as they must, and each runs only once. The existing refusal cases already exercise the new wait, so I see no need for a separate test of it.

@@ -15,13 +15,32 @@
   // The refusal was heard once, nothing else ended or entered the channel, and the session is
   // gone.
   void expectRefusedOnce(const std::string& sinkCall) {
-    EXPECT_TRUE(pumpUntilSeen("moduleReleased")) << context();
+    EXPECT_TRUE(pumpUntilRecorded("moduleReleased")) << context();
     EXPECT_EQ(count(sinkCall), 1u) << context();
     EXPECT_TRUE(sawInOrder({"join", sinkCall, "CommonMsg_DelayDeleteModule", "moduleReleased"}))
         << context();
     EXPECT_FALSE(saw("onLoggedIn")) << context();
     EXPECT_FALSE(saw("onGaveUp")) << context();
     EXPECT_TRUE(channelData().empty()) << context();
+  }
+
+ private:
+  // pumpUntilSeen for a wait that lasts most of a case: the condition is checked again and again
+  // while the events pile up, so each check searches only those recorded since the last one.
+  bool pumpUntilRecorded(const std::string& pattern) {
+    size_t next = logMark_;  // the first event not searched yet
+    return pumpUntil([&] {
+      // Read before the search: an event another thread records in between is found now or by the
+      // next check, never stepped over.
+      const size_t end = log_.size();
+      if (end == next)
+        return false;
+      // A match leaves `next` alone, so that a further check finds it again.
+      if (log_.find(next, pattern))
+        return true;
+      next = end;
+      return false;
+    });
   }
 };
 
